Widen what the perfume scene tests cover. Wherever they need a bottle of the wrong colour they take the lowest-numbered one, so bottles 5 to 8 are never refused at the bowl, and a fault in one of them would go unnoticed. The check that bottles stay shut after the third pour also tries a single bottle.

We want all eight bottles opened and let go, every wrong colour refused, also in the squashed game played by drags, and all eight tried once stirring begins. The target icons' hop should be checked after none, one and two pours.

The weak point is `firstWrongBottle()`. It walks the numbers from 1 upwards and returns at the first one that is not among the target colours. There are three targets, so at least one of the numbers 1 to 4 is always free, and the loop always stops there. Bottles 5, 6, 7 and 8 can therefore never be the answer, whatever colours the scene draws.

An example makes that concrete. With targets 2, 1 and 5 the helper gives 3. Bottles 4, 6, 7 and 8 are wrong colours just as much, but a test that asks this helper never sees them. With targets 6, 7 and 8 it gives 1, and bottles 2 to 5 are passed over.

This matters because the scene keeps its state per bottle. `home()`, `capHome()`, `shadow()` and `cap()` all take a bottle number, so a wrong place or a touch that misses can affect one bottle and leave the others sound. A single sample says little about the other seven.

I replace the helper with `wrongBottles()`, which uses the same inner test but collects each match in a `std::vector<int>` instead of returning early. For targets 2, 1 and 5 it gives 3, 4, 6, 7 and 8. The numbers are in rising order, so `front()` is exactly the bottle the old helper chose, and the existing test of the hop and the one-second lock keeps its sample by asking for `front()`. Keeping both helpers would leave two versions of the same rule, so only the list stays. The trailing `return 0`, which could not be reached with three targets, goes away with it. The file now needs `<vector>`.

The first new test opens each bottle from 1 to 8 in one scene, moves it to a point away from the bowl and lets it go. It checks that `selected()` equals the bottle's own number, which would also catch a touch that lands on a neighbour. It then checks that the bottle is home at once, that the shadow is hidden and comes back, and that the lid is on its closed place one second later. I wait that second inside the loop so that a lid still in flight cannot interfere with the next bottle.

I leave drawing order out of that loop on purpose. It probably works alike for all eight bottles, but that still has to be checked in the scene, and the purpose here is touch, place, shadow and lid.

The second new test carries every wrong colour to the bowl. Its main risk is passing for the wrong reason: a bottle that never opened also leaves `step()` at 0 and stands at home. So I clear the audio log for each bottle and expect exactly one play of `Lid open.mp3`, which proves that the touch took hold. I also expect input to be off straight after the drop, because a refusal locks it while an ordinary release probably does not.

After each refusal the test waits 1.1 s, just past the lock of one second, and expects input to be on and the lid shut. Only then does it take the next bottle, since a touch during the lock would be lost. At the end it pours the first target and expects `step()` to be 1 and `poured(1)` to be that colour. That shows that five refusals in a row leave the scene ready for a proper pour and put nothing in the record.

The third new test is about the icons. A wrong bottle should make the icons of colours still wanted hop and leave the used ones still. I run three situations: nothing poured, target 1 poured, and targets 0 and 2 poured. In the last one the expected numbers of running actions for icons 0, 1 and 2 are 0, 1 and 0, while with nothing poured they are 1, 1 and 1. Since the used icons are not always the first ones, code that merely skipped as many icons as there were pours would fail.

I do not pin down when each icon starts in those situations. The delay may depend on the icon's number or on its rank among the unused ones, and I would be guessing which. The test compares only the action counts right after the drop and the positions 3 s later, which should be ample for the hops to end. It also expects `step()` to equal the number of pours made before the wrong bottle.

The check after the third pour touches one unused bottle today and expects `selected()` to stay 0. I extend it to all eight, so it covers both reasons for a bottle to stay shut: three of them are empty, and for the other five it is the stage of the scene. An assertion that input is on goes first, since with input off the loop would pass without testing anything. Each touch is lifted again before the next one, so every bottle meets a fresh touch, and `selected()` is read while the finger is still down, because a lift would probably clear it anyway.

The game played by drags tries one wrong bottle before the targets. It runs in a squashed scene, where a mistake in converting touch positions is most likely to show, so it is the best place to try all five wrong colours. Today the refusal itself is not checked there. I add that `step()` is still 0 and that input is off after each drop, and keep the wait of 1.1 s, now once per bottle. The targets then follow as before.

I considered looping over many seeds until each bottle had been a wrong one. That would need a new scene, with its opening wait, for each seed, and would still depend on the draw. Going through the whole list in one scene tries every wrong colour of that draw, and the opening test covers all eight numbers whatever the colours are.

The price is more simulated time. The five refusals take about 5.5 s of waiting in each of the two places, and the icon test goes through three openings and three pours. The harness steps a fixed clock of 1/60 s per frame, so these are frames to compute and not real waiting. `SCOPED_TRACE` names the bottle or the number of pours in each loop, so a failure points at its case directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/RoundFade.h"
@@ -84,16 +85,17 @@
         carryToBowl(scene, scene->targetColour(k));
         advance(5.6f);
     }
-    // Returns the lowest bottle number that is not a target: with targets 2, 1 and 5 it is 3.
-    // Three targets cannot cover the numbers 1 to 4, so the 0 at the end is not reached. Poured
-    // targets still count as targets here.
-    static int firstWrongBottle(parfum_popup* scene) {
+    // Returns the numbers of all bottles that are not targets, lowest first: with targets 2, 1 and
+    // 5 they are 3, 4, 6, 7 and 8. Three different targets always leave five. Poured targets still
+    // count as targets here.
+    static std::vector<int> wrongBottles(parfum_popup* scene) {
+        std::vector<int> wrong;
         for (int n = 1; n <= parfum_popup::kBottles; ++n) {
             bool target = false;
             for (int k = 0; k < parfum_popup::kTargets; ++k) target = target || scene->targetColour(k) == n;
-            if (!target) return n;
+            if (!target) wrong.push_back(n);
         }
-        return 0;
+        return wrong;
     }
     // All three poured and the wand in place.
     parfum_popup* startStirring() {
@@ -305,7 +307,7 @@
     parfum_popup* scene = startPlayable();
     // One good pour first makes icon 0 a used one, which the wrong bottle must then leave alone.
     pourTarget(scene, 0);
-    const int wrong = firstWrongBottle(scene);
+    const int wrong = wrongBottles(scene).front();
     // The places are kept so that the hop can be measured and the return checked at the end.
     Vec2 iconAt[3];
     for (int k = 0; k < 3; ++k) iconAt[k] = scene->targetIcon(k)->getPosition();
@@ -341,6 +343,68 @@
 
     touchDown(seen(scene->bottle(wrong)));
     EXPECT_EQ(scene->selected(), wrong) << "a wrong bottle can be opened again";
+}
+
+TEST_F(Perfume, EachOfTheEightBottlesOpensToItsOwnTouchAndGoesHome) {
+    parfum_popup* scene = startPlayable();
+    const Vec2 away = onScreen(scene, Vec2(700, 700));
+    for (int n = 1; n <= parfum_popup::kBottles; ++n) {
+        SCOPED_TRACE(n);
+        touchDown(seen(scene->bottle(n)));
+        EXPECT_EQ(scene->selected(), n) << "the touch takes this bottle and no neighbour";
+        EXPECT_FALSE(scene->shadow(n)->isVisible());
+        touchMove(away);
+        touchUp(away);
+        EXPECT_EQ(scene->selected(), 0);
+        EXPECT_EQ(scene->bottle(n)->getPosition(), scene->home(n));
+        EXPECT_TRUE(scene->shadow(n)->isVisible());
+        // The lid ends its flight and closes before the next bottle is touched.
+        advance(1.0f);
+        EXPECT_TRUE(near(scene->cap(n)->getPosition(), scene->capHome(n)));
+    }
+}
+
+TEST_F(Perfume, EveryBottleOfAnotherColourIsRefusedAtTheBowl) {
+    parfum_popup* scene = startPlayable();
+    for (int wrong : wrongBottles(scene)) {
+        SCOPED_TRACE(wrong);
+        audio().log().clear();
+        carryToBowl(scene, wrong);
+        // A bottle that never opened would pass the checks of place and count as well.
+        EXPECT_EQ(effectPlays("Lid open.mp3").size(), 1u);
+        EXPECT_FALSE(inputOn()) << "refused, not merely let go";
+        EXPECT_EQ(scene->selected(), 0);
+        EXPECT_EQ(scene->step(), 0);
+        EXPECT_EQ(scene->pourCount(), 0);
+        EXPECT_EQ(scene->bottle(wrong)->getPosition(), scene->home(wrong));
+        EXPECT_FALSE(scene->fire()->isActive());
+        advance(1.1f);
+        EXPECT_TRUE(inputOn());
+        EXPECT_TRUE(near(scene->cap(wrong)->getPosition(), scene->capHome(wrong)));
+    }
+    pourTarget(scene, 0);
+    EXPECT_EQ(scene->step(), 1) << "a target still pours after all the refusals";
+    EXPECT_EQ(scene->poured(1), scene->targetColour(0));
+}
+
+TEST_F(Perfume, TheIconsThatHopFollowWhichTargetsArePoured) {
+    // The used icons are not always the first ones, so skipping icons by the number of pours
+    // would fail here.
+    for (const std::set<int>& used : {std::set<int>{}, std::set<int>{1}, std::set<int>{0, 2}}) {
+        SCOPED_TRACE(std::to_string(used.size()) + " poured before");
+        parfum_popup* scene = startPlayable();
+        for (int k : used) pourTarget(scene, k);
+        Vec2 iconAt[parfum_popup::kTargets];
+        for (int k = 0; k < parfum_popup::kTargets; ++k) iconAt[k] = scene->targetIcon(k)->getPosition();
+
+        carryToBowl(scene, wrongBottles(scene).front());
+        EXPECT_EQ(scene->step(), static_cast<int>(used.size()));
+        for (int k = 0; k < parfum_popup::kTargets; ++k)
+            EXPECT_EQ(scene->targetIcon(k)->getNumberOfRunningActions(), used.count(k) ? 0u : 1u) << "icon " << k;
+        advance(3.0f);  // every hop is over
+        for (int k = 0; k < parfum_popup::kTargets; ++k)
+            EXPECT_TRUE(near(scene->targetIcon(k)->getPosition(), iconAt[k])) << "icon " << k;
+    }
 }
 
 TEST_F(Perfume, APourLightsItsIconTheFireAndThePraiseAndEmptiesTheBottleForGood) {
@@ -444,11 +508,16 @@
     // The bar arrives empty, and stirring is what fills it.
     EXPECT_EQ(scene->bar()->getPercentage(), 0);
 
-    // No bottle opens once all three are in.
-    touchDown(seen(scene->bottle(firstWrongBottle(scene))));
-    // This bottle was not used, so what keeps it shut is the stage of the scene and not an empty
-    // bottle.
-    EXPECT_EQ(scene->selected(), 0);
+    // No bottle opens once all three are in. Five of them were not used, so what keeps those shut
+    // is the stage of the scene and not an empty bottle.
+    ASSERT_TRUE(inputOn()) << "the touches below have to arrive";
+    for (int n = 1; n <= parfum_popup::kBottles; ++n) {
+        SCOPED_TRACE(n);
+        const Vec2 at = seen(scene->bottle(n));
+        touchDown(at);
+        EXPECT_EQ(scene->selected(), 0);
+        touchUp(at);
+    }
 }
 
 // Each counted move adds 2 percent, so 50 fill the bar. The moves are split over two holds of the
@@ -591,11 +660,15 @@
     ASSERT_FLOAT_EQ(running()->getScaleY(), kBannerSquash);
     advance(6.1f);
 
-    const int wrong = firstWrongBottle(scene);
-    carryToBowl(scene, wrong);
-    // The wrong bottle locks input for 1 s, which has to pass before the first target can be
-    // opened.
-    advance(1.1f);
+    for (int wrong : wrongBottles(scene)) {
+        SCOPED_TRACE(wrong);
+        carryToBowl(scene, wrong);
+        EXPECT_EQ(scene->step(), 0);
+        EXPECT_FALSE(inputOn()) << "refused at the bowl";
+        // Each wrong bottle locks input for 1 s, which has to pass before the next bottle can be
+        // opened.
+        advance(1.1f);
+    }
     for (int k = 0; k < parfum_popup::kTargets; ++k) {
         carryToBowl(scene, scene->targetColour(k));
         EXPECT_EQ(scene->step(), k + 1);
